When a check in the number-format tests fails, the message often leaves out what is needed to find the cause. The fast-versus-reference sweeps do not say whether the sign was requested or show both decimals whole. The colour table omits the value and prints colours in decimal. The built-in table omits the value and the code. The boolean checks do not name the code. The shared number table omits the 1904 flag, prints very long codes in full and does not say where texts differ. Make these messages identify the failing case without a debugger. What is checked must stay the same.

These tests are mostly tables and sweeps, so one EXPECT_EQ line stands for many inputs. When such a line fails, the file and line number say almost nothing about the case, and the streamed message has to identify it. Several of these messages carry too little. I want to improve the messages and leave every comparison as it is.

The value itself is not the weak point. GoogleTest streams a double into a failure message with seventeen significant digits, which is enough to recover the exact double, even for neighbours produced by std::nextafter. So I see no reason to reformat the values or add a hexadecimal form. What is missing is the rest of the input and a readable form of the results.

The colour table shows the problem most clearly. Its message is only c.code, yet the comment above the loop says that "0;[Red]0" leaves 5 uncoloured and turns -5 red, so one code is meaningful with two values. If 5 wrongly came out red, the message would be 0;[Red]0 and the two sides would read 16711680 and nullopt. Nothing there says which value failed, and 16711680 has to be converted by hand before it reads as red.

With the new lines the same failure ends in: value 5 with "0;[Red]0": got #FF0000, expected none. The colour is read into a local optional first, so that the comparison and the message use the same result. The assertion still compares two std::optional<Rgb> values. The hexadecimal text appears only in the message, which means that a formatting slip in the helper cannot hide a mismatch.

The built-in table prints only the id. The code for that id comes from NumberFormat::builtinCode, so a wrong text can have two causes: the id maps to the wrong code, or the right code renders badly. Keeping the code in a local string and printing it with the value separates the two. For id 14 the message names "m/d/yyyy" if the mapping is right. If the mapping were missing, the code would appear as an empty pair of quotes, which points straight at builtinCode.

In the decimal sweep, the digits and the point position are compared by two separate checks, and each failure prints only its own half. Suppose v is 1234.5 and toDecimal returned the digits 12345 with pointPos 3 where the text conversion gives 4. Today only the second check fails, showing 3 against 4 and the value. The new message adds toDecimal 0.12345 * 10^3, toDecimalByText 0.12345 * 10^4, and the factor of ten is obvious.

I considered merging those two checks into one comparison of the spelled decimals, since the helper makes that easy. I prefer to keep both. They state separately what must agree, and the assertions then do not depend on a function written for messages. The spelling follows the description in the Decimal struct, where the value is 0.digits times ten to the power pointPos. Zero has a count of 0, so I show its digits as a single 0 and still print pointPos, because the second check compares pointPos for zero as well.

The sweep over General runs every value twice, once with the sign and once without, but the message gives only v. For -2.5 the output would be the two texts and -2.5, leaving the reader to infer withSign from the texts. The new message reads -2.5 with the sign; its digits are 0.25 * 10^1. The digits come from toDecimalByText, the slower reference conversion, and they help to decide which of fast and slow is wrong instead of merely showing that they differ.

expectAll serves most of the number tables, so its message matters in many tests. It already gives the value and the code, but not date1904, although that flag is passed to number and can change what a serial shows. I add a short phrase when the flag is set and nothing when it is clear, which keeps the ordinary message brief.

The other trouble in expectAll is length. A code of 5000 zeros is printed in full today, and by eye it cannot be told from one of 4095 zeros. The new helper prints a code whole up to 80 bytes and otherwise gives its first 80 bytes followed by its size. The cut is made on bytes, so it could split a multi-byte character in a long non-ASCII code. That is acceptable in a diagnostic, and the size it reports is in bytes too.

Long rendered texts have a similar problem, because one missing zero in a run of hundreds is invisible in two printed strings. I add the offset of the first differing byte and both lengths. If a case expects 1,235 and gets 1235, the line says first difference at byte 1; 4 bytes shown, 5 expected. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and no index goes out of range.

The boolean test loops over five codes and streams nothing at all, so a failure does not say whether "General" or "[Red]0" was in use. Adding the code to all three checks is enough there. I did think about SCOPED_TRACE for this loop, but the other tables stream their context directly, and following that pattern keeps the file consistent.

Cost is worth a thought, because the sweeps make hundreds of thousands of comparisons. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the helpers do not run on a passing sweep. In the decimal sweep I wrap the pair of decimals in a small lambda for the same reason; building that string up front would spend time on every value. I also leave the sweeps running after a failure, since stopping early would reduce what they check.

No new test case is needed, because the messages appear only when something is wrong and the passing behaviour does not change. What has to hold is that each EXPECT_EQ compares the same two results as before and that number is still called with the same value and flag. The helpers sit beside expectAll in the same namespace, and the only extra header is cstdio, for the std::snprintf that writes the six hexadecimal digits of a colour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,13 +29,51 @@
     std::string expected;
 };
 
+// The next four functions only word failure messages; no check compares what they return.
+
+// A format code in quotes. Of a code longer than kMostShown only the start is given, with its
+// size, so that a code of thousands of zeros neither buries the message nor looks like another.
+std::string shownCode(const std::string& code) {
+    constexpr std::size_t kMostShown = 80;
+    if (code.size() <= kMostShown) return "\"" + code + "\"";
+    return "\"" + code.substr(0, kMostShown) + "...\" (" + std::to_string(code.size()) + " bytes)";
+}
+
+// A colour as #RRGGBB, where the test library would print a decimal number; "none" without one.
+std::string shownColour(const std::optional<Rgb>& colour) {
+    if (!colour) return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(*colour));
+    return hex;
+}
+
+// The digits and the place of the point together: 1234.5 is "0.12345 * 10^4". Zero, which has no
+// digits, is shown with a single 0 and still with its pointPos.
+std::string shownDecimal(const numfmt_detail::Decimal& d) {
+    const std::string digits =
+        d.zero() ? std::string("0") : std::string(d.digits, static_cast<std::size_t>(d.count));
+    return "0." + digits + " * 10^" + std::to_string(d.pointPos);
+}
+
+// Where two texts part and how long each is: one zero too few in a run of hundreds cannot be seen
+// in the texts themselves. When one text starts with the other, they part at the shorter one's end.
+std::string whereTheyDiffer(const std::string& shown, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(shown.size()) +
+           " bytes shown, " + std::to_string(expected.size()) + " expected";
+}
+
 // Compiles each code with no locale and checks only the text. date1904 applies to every case in
 // one call.
 void expectAll(std::initializer_list<Case> cases, bool date1904 = false) {
     for (const auto& c : cases) {
         auto f = NumberFormat::compile(c.code);
-        EXPECT_EQ(f.number(c.value, date1904).text, c.expected)
-            << "value " << c.value << " with \"" << c.code << "\"";
+        const std::string shown = f.number(c.value, date1904).text;
+        EXPECT_EQ(shown, c.expected)
+            << "value " << c.value << " with " << shownCode(c.code)
+            << (date1904 ? " in the 1904 date system" : "") << "\n"
+            << whereTheyDiffer(shown, c.expected);
     }
 }
 
@@ -192,10 +231,15 @@
     // the position of the decimal point.
     const auto same = [](double v) {
         const Decimal a = numfmt_detail::toDecimal(v), b = numfmt_detail::toDecimalByText(v);
+        // Either failure shows both decimals whole. Called only when a check fails, so the sweeps
+        // build no text for the values that agree.
+        const auto both = [&] {
+            return "toDecimal " + shownDecimal(a) + ", toDecimalByText " + shownDecimal(b);
+        };
         EXPECT_EQ(std::string(a.digits, static_cast<std::size_t>(a.count)),
                   std::string(b.digits, static_cast<std::size_t>(b.count)))
-            << v;
-        EXPECT_EQ(a.pointPos, b.pointPos) << v;
+            << v << ": " << both();
+        EXPECT_EQ(a.pointPos, b.pointPos) << v << ": " << both();
     };
     // Each value is checked together with its neighbours one unit in the last place below and
     // above.
@@ -247,7 +291,9 @@
             std::string fast, slow;
             numfmt_detail::appendGeneral(fast, v, withSign);
             numfmt_detail::appendGeneralByDigits(slow, v, withSign);
-            EXPECT_EQ(fast, slow) << v;
+            // The reference digits help to tell which of the two texts is the wrong one.
+            EXPECT_EQ(fast, slow) << v << (withSign ? " with" : " without") << " the sign; its digits are "
+                                  << shownDecimal(numfmt_detail::toDecimalByText(v));
         }
     };
     // Values at the edges of the shortcuts: around 1, around ten digits that round up to 10, and
@@ -747,8 +793,11 @@
         {5, "[Red][>1]0;0", 0xFF0000},
     };
     // Only the chosen section's colour counts, so "0;[Red]0" leaves 5 uncoloured and turns -5 red.
-    for (const auto& c : colours)
-        EXPECT_EQ(NumberFormat::compile(c.code).number(c.value, false).color, c.colour) << c.code;
+    for (const auto& c : colours) {
+        const std::optional<Rgb> colour = NumberFormat::compile(c.code).number(c.value, false).color;
+        EXPECT_EQ(colour, c.colour) << "value " << c.value << " with " << shownCode(c.code) << ": got "
+                                    << shownColour(colour) << ", expected " << shownColour(c.colour);
+    }
     // The red negative section has no minus of its own, so -5 shows as "5".
     EXPECT_EQ(NumberFormat::compile("0;[Red]0").number(-5, false).text, "5");
 }
@@ -843,8 +892,11 @@
     };
     // Without a locale, builtinCode gives the codes checked below, such as m/d/yyyy for 14.
     for (const auto& c : cases) {
-        auto f = NumberFormat::compile(NumberFormat::builtinCode(c.id));
-        EXPECT_EQ(f.number(c.value, false).text, c.expected) << "id " << c.id;
+        // The message names the code, to tell a wrong mapping from a wrong rendering.
+        const std::string code = NumberFormat::builtinCode(c.id);
+        auto f = NumberFormat::compile(code);
+        EXPECT_EQ(f.number(c.value, false).text, c.expected)
+            << "id " << c.id << ", value " << c.value << " with " << shownCode(code);
     }
     EXPECT_EQ(NumberFormat::builtinCode(14), "m/d/yyyy");
     EXPECT_EQ(NumberFormat::builtinCode(22), "m/d/yyyy h:mm");
@@ -1067,9 +1119,9 @@
 TEST(NumberFormat, BooleansIgnoreTheFormat) {
     for (const char* code : {"General", "0.00", "m/d/yyyy", "\"x\"@", "[Red]0"}) {
         auto f = NumberFormat::compile(code);
-        EXPECT_EQ(f.boolean(true).text, "TRUE");
-        EXPECT_EQ(f.boolean(false).text, "FALSE");
-        EXPECT_EQ(f.boolean(true).color, std::nullopt);
+        EXPECT_EQ(f.boolean(true).text, "TRUE") << "with " << shownCode(code);
+        EXPECT_EQ(f.boolean(false).text, "FALSE") << "with " << shownCode(code);
+        EXPECT_EQ(f.boolean(true).color, std::nullopt) << "with " << shownCode(code);
     }
 }
 
